The tests of the main application link only exercise it under favourable conditions. Nothing checks that events are ignored before the handlers are installed or after the link has been destroyed, nor what a status query does when its sender is unknown. The configured reply wait is never compared with what is sent, and only three of the six sends are tried without an address. A running application with start on plug-in enabled is missing too. Please cover these situations, including an address that is withdrawn again, so that a regression in them fails a test. The link's behaviour must stay the same.

The link has a small contract around its edges, and the present tests mostly stay inside it. The test for a missing address calls `transConnectInfo`, `transAppDataCheck` and `transScanInfo`, then expects an empty `transport.sent` and empty `calls`. The link has six sends, so `transCloseAppInfo`, `transAppActiveWindowInfo` and `transVersionPanelInfo` go untested there. If one of them bypassed the address check, that test would still pass.

The largest gap is lifetime. `MainAppLink` declares that `setAppleEvent` installs three handlers and that each holds the link weakly. That promise matters because the transport stores the handlers and can outlive the link that installed them. In the fixture, `link` is built on the same `transport` that a test delivers through, and it lives until the fixture ends. A handler that captured a raw pointer would therefore behave well in any test that uses only the fixture's own link.

To reach that situation I need a link that the test can end itself. I build one in a `std::unique_ptr` with the fixture's state, transport, launcher and `recording()`, and call `reset()` on it midway. I prefer this to making the fixture's `link` a pointer, because that would touch the other tests without making them check more. The fixture's own link installs nothing in this test, so it cannot answer in place of the one that has ended.

The test has three stages. Before installation, `deliver` must return `nullopt` for each event, which is what the fake transport answers when no handler takes an event. After installation, each event must be taken and must have its effect. After the link has ended, the same events must leave nothing behind. The middle stage is what gives the outer two their value, since it proves that these events do act when a living link receives them.

The order of the three events is deliberate. The status query comes first and marks the main application running. The connect event, carrying button 6 and launch request 1, then takes the running branch, so `calls` becomes `statusQueried` followed by `buttonReported 6`, and one `thZB/Cnct` is sent. The watch switch with value 1 finally sets `mIsValidWatchingDeviceBtn`. Each event thus leaves a trace of its own, and a handler that failed to act would show in the middle stage.

The absence of traces is checked twice, so I put it in a fixture helper. It looks at `calls`, the sent events, the processes given to the launcher, and the two state flags that the events set. Between the stages I assign a fresh `AgentState` to `state` and clear the three recordings, because otherwise the middle stage's traces would look like work done by the ended link. In the last stage I do not check what `deliver` returns. The handler is still registered with the transport, and what matters is that it does nothing.

The status query has another edge. `currentSenderPid` may return `nullopt` when the sender is not known, and `deliver` offers that case through its default argument. A query without a sender should still be answered, should still mark the application running and should still call `statusQueried`. The launcher, however, has no process to watch. I expect the link to treat counting the sender as a separate step, since its declaration gives that step a function of its own, so the missing process ID probably affects nothing else.

For that query I set the reading to connection status 7 and button 0, with no job chosen. By the rule that `launchStatusFor` documents, neither a press nor a job applies, so the answer is launch type 0 with data 7. With a known sender such as 4242 the launcher would also receive one process; with none, `launcher.watched` has to stay empty. I compare the reply with `statusReplyPropertyList({0, 7})` rather than only checking that a reply exists, because an empty answer would be just as wrong as a missing one.

In the connect table, the row for a running application has `startOnPlugIn` false and `request` 1. It shows that a request is ignored while the application runs, but says nothing about the plug-in setting. The new row has `running` true, `startOnPlugIn` true and `request` 0, and expects `buttonReported 6` and `thZB/Cnct`. If the code checked the setting before the running state, the present row would pass while the new one would see `launchMainApp`. The comment above the table speaks of the first row as the only running one, so it has to be reworded to cover both running rows.

The reply wait is the other unobserved setting. `setTimings` takes a `LinkTimings`, whose description names 'Data' and 'verI' as the waited events, and the fake transport records a `timeoutMs` for each send. I want a test that sets a wait, makes those two sends and compares what was recorded. With a wait of 250 ms both events must carry 250, and after changing it to 1200 ms both must carry 1200. Two values also catch a link that keeps the first setting it is given.

Both values lie below the event manager's bound of 3000 ms. A longer wait could be cut down to that bound somewhere on the way, so the test would then depend on where the clamping happens. I also leave out the timeouts of the sends without a reply, because the declarations do not say what number they pass and the number has no effect on them. The sent codes are checked with `ASSERT_EQ` before the waits, so an absent send cannot make the loop over `transport.sent` pass without comparing anything.

For the missing address I put all six sends in a local lambda, because I need them twice. The first round runs before any `setTarget`, as today. Then I set the address, send `transScanInfo(2)` and expect exactly `thZB/Scan`, which proves that the address was in use. After `setTarget(std::nullopt)` the six sends run again, and both `transport.sent` and `calls` must stay empty. The second half guards against a link that remembers its last address.

There is one case I leave alone on purpose. The link also accepts a null transport, but with an address set it is not clear from the declarations whether `transAppDataCheck` then reads the settings. A test would either have to guess or check almost nothing, so I keep to behaviour that the declarations and the existing checks support.

The additions need `<chrono>` for the waits and `<memory>` for the short-lived link; everything else is already in use or declared by the included headers. The existing expectations keep their values, and the original checks for a missing address stay in place next to the new ones. If one of the new checks fails, the event's code or the wait in the failure message should point to the situation at fault, without anyone having to step through the loop.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,23 @@
             codes << QString::fromStdString(code(sent.event.eventClass()) + "/" +
                                             code(sent.event.eventID()));
         return codes;
+    }
+
+    // One of each event the link takes, in an order in which each leaves a trace of its own: the
+    // query marks the main application running, so the connect event then reports its button.
+    static std::vector<AppleEvent> incomingEvents() {
+        return {event(ae::kClassControl, ae::kCheckStatus),
+                event(ae::kClassPerch, ae::kConnect, {{ae::kButtonStatus, 6}, {ae::kAppStatus, 1}}),
+                event(ae::kClassControl, ae::kWatchSwitch, {{ae::kParam, 1}})};
+    }
+
+    // Checks that none of incomingEvents() has had an effect.
+    void expectNoTrace() const {
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(transport.sent.empty());
+        EXPECT_TRUE(launcher.watched.isEmpty());
+        EXPECT_FALSE(state.mOpenAppStatus);
+        EXPECT_FALSE(state.mIsValidWatchingDeviceBtn);
     }
 
     // The link is built from state, transport, launcher and the callbacks, which reach reading and
@@ -121,6 +141,21 @@
     }
 }
 
+// The transport does not always know who sent an event. The query then counts no process, but is
+// answered all the same.
+TEST_F(LinkTest, StatusQueryFromAnUnknownSenderIsStillAnswered) {
+    link.setAppleEvent();
+    reading = {7, 0};
+    const auto reply = transport.deliver(event(ae::kClassControl, ae::kCheckStatus));
+    ASSERT_TRUE(reply.has_value());
+    const AEDesc* answer = reply->paramDescriptor(ae::kReturn);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->data, statusReplyPropertyList({0, 7}));
+    EXPECT_TRUE(state.mOpenAppStatus);
+    EXPECT_EQ(calls, QStringList{"statusQueried"});
+    EXPECT_TRUE(launcher.watched.isEmpty());
+}
+
 TEST_F(LinkTest, ConnectEventForwardsOrLaunches) {
     struct Case {
         const char* name;
@@ -130,10 +165,16 @@
         QStringList calls;
         QStringList sent;
     };
-    // The first row asks for a launch while the application runs, and the request is ignored.
-    // Otherwise either the request or the plug-in setting is enough to launch, and the button is
-    // neither noted nor sent.
+    // In the first two rows the application runs, and neither the plug-in setting nor the request
+    // launches it. Otherwise either of them is enough to launch, and the button is neither noted
+    // nor sent.
     const Case cases[] = {
+        {"running, start on plug-in: the button is noted and sent back",
+         true,
+         true,
+         0,
+         {"buttonReported 6"},
+         {"thZB/Cnct"}},
         {"running: the button is noted and sent back",
          true,
          false,
@@ -177,6 +218,34 @@
     // The switch counts only while the main application runs.
     state.mOpenAppStatus = false;
     EXPECT_TRUE(state.isValidWatchingDeviceBtn());
+}
+
+// The transport keeps the handlers even when the link that installed them has ended. This test
+// therefore uses a link of its own, which it can end; the fixture's link installs nothing here.
+TEST_F(LinkTest, EventsAreTakenFromInstallationUntilTheLinkEnds) {
+    auto shortLived = std::make_unique<MainAppLink>(state, &transport, launcher, recording());
+    shortLived->setTarget(target);
+    for (const AppleEvent& incoming : incomingEvents())
+        EXPECT_FALSE(transport.deliver(incoming, 4242).has_value()) << code(incoming.eventID());
+    expectNoTrace();
+
+    // The same events do act while the link takes them.
+    shortLived->setAppleEvent();
+    for (const AppleEvent& incoming : incomingEvents())
+        EXPECT_TRUE(transport.deliver(incoming, 4242).has_value()) << code(incoming.eventID());
+    EXPECT_EQ(calls, (QStringList{"statusQueried", "buttonReported 6"}));
+    EXPECT_EQ(sentCodes(), QStringList{"thZB/Cnct"});
+    EXPECT_EQ(launcher.watched.size(), 1);
+    EXPECT_TRUE(state.mIsValidWatchingDeviceBtn);
+
+    shortLived.reset();
+    state = perch::AgentState{};
+    calls.clear();
+    transport.sent.clear();
+    launcher.watched.clear();
+    for (const AppleEvent& incoming : incomingEvents())
+        transport.deliver(incoming, 4242);
+    expectNoTrace();
 }
 
 TEST_F(LinkTest, EachSendAndItsMode) {
@@ -214,12 +283,43 @@
     EXPECT_EQ(calls, QStringList{"readSettings"});
 }
 
-// Without setTarget the link has no address. Unlike after a failed send, transAppDataCheck then
-// does not read the settings either.
+// Both waits tried are shorter than the event manager's own bound of 3000 ms.
+TEST_F(LinkTest, WaitedSendsTakeTheirWaitFromTheTimings) {
+    link.setTarget(target);
+    for (const int wait : {250, 1200}) {
+        SCOPED_TRACE(wait);
+        link.setTimings(LinkTimings{std::chrono::milliseconds{wait}});
+        transport.sent.clear();
+        link.transAppDataCheck(true);
+        link.transVersionPanelInfo();
+        ASSERT_EQ(sentCodes(), (QStringList{"thZB/Data", "thZB/verI"}));
+        for (const auto& sent : transport.sent)
+            EXPECT_EQ(sent.timeoutMs, wait) << code(sent.event.eventID());
+    }
+}
+
+// Without setTarget, or once it has been given nullopt, the link has no address. Unlike after a
+// failed send, transAppDataCheck then does not read the settings either.
 TEST_F(LinkTest, WithoutAnAddressNothingIsSentOrRead) {
-    link.transConnectInfo(0, 1, 1);
-    link.transAppDataCheck(true);
+    const auto sendAll = [this] {
+        link.transConnectInfo(0, 1, 1);
+        link.transAppDataCheck(true);
+        link.transCloseAppInfo();
+        link.transAppActiveWindowInfo();
+        link.transVersionPanelInfo();
+        link.transScanInfo(2);
+    };
+    sendAll();
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The one send in between shows that the address was in use before it was taken back.
+    link.setTarget(target);
     link.transScanInfo(2);
+    EXPECT_EQ(sentCodes(), QStringList{"thZB/Scan"});
+    transport.sent.clear();
+    link.setTarget(std::nullopt);
+    sendAll();
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(perch::link::targetDescriptor(std::nullopt).has_value());
